Creating elements from a mosaic cut with a square base turns exact assembling on, but the settings dialog can switch it off again while that game is still being played. The game then carries on under a rule its own cut does not allow. While elements cut that way exist, accepting the dialog should leave exact assembling on, both in the stored settings and for the elements, whatever the dialog's box says. With any other cut, or before elements exist, the player's choice should be stored as it is today. The other play settings should behave as they do now.

The rule at stake is set when elements are created. DerivePlan is documented to force exact assembling on for a mosaic cut with a square base, and it does so by writing into the settings record. ApplyPlaySettings writes to the same record later, and its line for exactAssembling copies chosen.exactAssembling without looking at the cut. What creation forced therefore lasts only until the player clears the box and accepts the dialog.

A concrete case: the elements exist, settings.mosaic and settings.squareBase are both 1, and settings.exactAssembling is 1 because creation made it so. The dialog comes back with exactAssembling at 0. Under the present lines the record ends up with 0. The elements keep copies of what the rules read, and those copies are refreshed right afterwards from the same record, so the running game switches to inexact assembling too. With the new lines the record ends up with 1, and the copies follow it.

The condition has to concern the game being played, not just the cut options. If no elements exist, storing the player's 0 does no harm, because the next creation applies DerivePlan's rule anyway. The player may also choose a different cut before then, and in that case the preference should survive. So I require that elements exist and that the cut is both mosaic and square-based. ResizeElementBitmaps already tests for existing elements with elementsCreated and the elements pointer together. I move that test into HasElements, so that both places mean the same thing by it.

For the cut I read CutOptionsOf(settings), which gives the four cut options as booleans and is declared beside DerivePlan. The geometry held by the elements has a mosaic flag but no square-base flag, so it could answer only half of the question. Reading both values from the settings matches what creation does. This assumes that the cut group still describes the elements on the field, which is probably so because a new cut replaces the plan they were made from. It is worth confirming that accepting a new cut discards the old elements.

One alternative is to leave the record at the player's 0 and override only the copy handed to the elements. I decide against it because the record and the game would then disagree: PlaySettingsToEdit copies from the record, so the dialog would show an empty box while the game assembles exactly. Creation itself changes the record, and keeping the value there means the box shows the mode in force the next time the dialog opens.

Another option is a conditional on the single exactAssembling assignment. It would work, but the function already has one value that is not stored as chosen: with 3D elements off, contourThickness becomes 0. A second exception in the middle of a run of plain copies would be easy to overlook. I prefer to put both in AcceptedSettings, which starts from the dialog's values and returns the group as the record should hold it. The play group can then be assigned as a block, which is how PlaySettings is meant to be handled.

The block assignment must not change anything else. PlaySettings has twelve fields, and the present lines store all twelve, one of them through the thickness branches, so the block writes exactly the same set. The cast to PlaySettings& limits the write to that group, which leaves the cut and window groups alone. The settings object also stays where it is, and that matters because the field holds a reference to it.

Comparisons against the old record need care, since the block overwrites everything at once. The drawn thickness, the resize test and the timer test are therefore all evaluated before the assignment. The resize test keeps its meaning: 3D elements are on and the thickness differs from the stored one. With a stored thickness of 3, a chosen thickness of 5 and a cellSize of 90, bitmapSide becomes 95 both today and afterwards. With 3D elements off, isResized stays false and the thickness is stored as 0, as now.

A caller may also pass the settings record itself as chosen, and an existing test does so. Because AcceptedSettings returns a copy, the assignment does not read from the object it is writing. In that call the timer comparison still finds no difference and the function still returns false.

There is one further visible effect. If the record somehow holds 0 for exactAssembling while such a game is on the field, for example because it was changed by other means, accepting the dialog unchanged now raises it to 1. I think that is right, since it restores the mode that creation imposes. A finished game whose elements are still on the field is treated the same way, because the condition asks only whether the elements exist.

Tests should cover a game with mosaic and squareBase both set: choosing exactAssembling 0 must leave 1 in the settings and true in the elements' options. Setting only one of the two cut flags must let the 0 through, and so must setting both flags when no elements exist. It is also worth changing another field, such as captureRange, in the same call that tries to clear the box, to show that the rest of the choice is still taken. The existing thickness and timer checks should continue to pass as they stand.

@@ -1,6 +1,7 @@
 #include "game/apply_play_settings.h"
 
 #include "core/assembly_options.h"
+#include "core/cutting_plan.h"
 #include "core/element_set.h"
 #include "field/field.h"
 #include "field/field_drawing.h"
@@ -17,6 +18,11 @@
     return thickness >= kMinThickness && thickness <= kMaxThickness;
 }
 
+// Whether a game's elements are there to be changed.
+bool HasElements(const GameState& state) {
+    return state.elementsCreated && state.elements;
+}
+
 // The thickness the contour is drawn with.
 int32_t DrawnThickness(const PlaySettings& settings) {
     return settings.enable3DElements != 0 ? settings.contourThickness : 0;
@@ -31,10 +37,31 @@
     return geometry;
 }
 
+// Whether the game on the field has to be assembled exactly: creation turns exact assembling on
+// for a mosaic cut with a square base (DerivePlan), and that holds while its elements exist.
+bool NeedsExactAssembling(const GameState& state, const GameSettings& settings) {
+    if (!HasElements(state))
+        return false;
+    const CutOptions cut = CutOptionsOf(settings);
+    return cut.mosaic && cut.squareBase;
+}
+
+// The chosen values as the settings record takes them: no thickness with 3D elements off, and
+// exact assembling kept on where the game on the field needs it.
+PlaySettings AcceptedSettings(const GameState& state, const GameSettings& settings,
+                              const PlaySettings& chosen) {
+    PlaySettings accepted = chosen;
+    if (accepted.enable3DElements == 0)
+        accepted.contourThickness = 0;
+    if (NeedsExactAssembling(state, settings))
+        accepted.exactAssembling = 1;
+    return accepted;
+}
+
 // Every element's bitmap square takes the plan's side: its field rectangle grows or shrinks from
 // its top-left corner.
 void ResizeElementBitmaps(GameState& state) {
-    if (!state.elementsCreated || !state.elements)
+    if (!HasElements(state))
         return;
     ElementSet& set = *state.elements;
     for (int i = 0; i < set.elementCount(); ++i) {
@@ -57,28 +84,17 @@
 
 bool ApplyPlaySettings(GameState& state, Field& field, GameSettings& settings,
                        const PlaySettings& chosen) {
+    const PlaySettings accepted = AcceptedSettings(state, settings, chosen);
+    // What changes is read off before the record takes the new values.
     const int32_t drawnBefore = DrawnThickness(settings);
-    bool isResized = false;
-    settings.enable3DElements = chosen.enable3DElements;
-    if (chosen.enable3DElements == 0) {
-        settings.contourThickness = 0;
-    } else if (chosen.contourThickness != settings.contourThickness) {
+    const bool isResized = accepted.enable3DElements != 0 &&
+                           accepted.contourThickness != settings.contourThickness;
+    const bool isTimerChanged = accepted.showTimer != settings.showTimer;
+    static_cast<PlaySettings&>(settings) = accepted;
+    if (isResized) {
         field.cursor.beginBusy();
-        settings.contourThickness = chosen.contourThickness;
         state.plan.bitmapSide = state.plan.cellSize + settings.contourThickness;
-        isResized = true;
     }
-    settings.contourColor3D = chosen.contourColor3D;
-    settings.captureRange = chosen.captureRange;
-    settings.exactAssembling = chosen.exactAssembling;
-    settings.enableMouseScroll = chosen.enableMouseScroll;
-    settings.mouseScrollArea = chosen.mouseScrollArea;
-    settings.mouseScrollSpeed = chosen.mouseScrollSpeed;
-    settings.keyboardScrollSpeed = chosen.keyboardScrollSpeed;
-    settings.wheelRotateElements = chosen.wheelRotateElements;
-    settings.scrollWheel = chosen.scrollWheel;
-    const bool isTimerChanged = chosen.showTimer != settings.showTimer;
-    settings.showTimer = chosen.showTimer;
 
     // The elements keep copies of what the rules and the outlines read.
     if (state.elements) {
